The folder given with /D= is read carelessly once quotes or stray blanks are involved. After /D="C:\Tools", a mistyped argument such as NORUN becomes part of the folder name, quotes included, and parsing still succeeds. A blank after /D= stays at the front of the folder, and a quoted "/D= " is accepted as a folder made of blanks. A quoted folder that closes before the next switch should end at its closing quote, with what follows read as further arguments. Blanks around the folder should be dropped, and a blank folder refused, so that setup does not install somewhere nobody meant.

The folder of /D= can arrive in two shapes: as /D= followed by a value that may carry its own quotes, or as one argument quoted as a whole. ParseOptions reads these shapes with different code, and the results disagree on details that matter to an installer. A wrong folder is worse than a refused command line, because the mistake probably only shows once the files are in the wrong place.

In the first shape, FolderEnd looks for a blank followed by a "/", or else takes the end of the line. StripQuotes then drops trailing blanks and removes a pair of quotes only if they are the first and last characters of what is left. Nothing checks where the opening quote actually closes, so text after the closing quote becomes part of the folder.

Take /S /D="C:\Tools" NORUN, where the slash of the last switch is forgotten. No blank is followed by "/" after the folder starts, so the value is everything up to the end. It begins with a quote but ends with N, so StripQuotes leaves it alone. The folder becomes "C:\Tools" NORUN with both quotes in it, and this branch refuses nothing because the folder is not empty. With the closing quote respected, the folder is C:\Tools, and NORUN is read as an argument of its own. The documented contract is to return false on an argument the parser does not know and to name it through unknown, so the mistake reaches the caller.

The same cause affects /D="C:\Tools"/S, where the blank before the switch is missing. The present code takes the whole remainder as the folder, because FolderEnd needs a blank before the "/". If reading resumes right after the closing quote, the folder is C:\Tools and /S is read as a switch. That should be safe, since a Windows folder name cannot contain a quote, so a closing quote cannot be the middle of a real name.

Blanks at the front are the second problem. StripQuotes only pops characters from the back, so /D= C:\Tools gives a folder that starts with a space, which is probably no longer taken as an absolute path. The variant with a blank before an opening quote is worse, because the first character is then a blank and the quotes stay too. In the whole-argument shape, inner.substr(3) is stored without any trimming, and the only check is that inner is longer than three characters. A quoted "/D=  " therefore passes with a folder of two blanks, whereas the unquoted /D= followed by blanks is refused.

I want one notion of what a folder value is, used by both shapes. TrimBlanks removes blanks at both ends and replaces StripQuotes, and it builds on a small SkipBlanks that the main loop can use as well. ReadFolder reads the value after /D= and moves the position past it, so the branch in ParseOptions only stores the result and refuses an empty one. Teaching StripQuotes to cut at the closing quote would not be enough, because it returns only text, and the caller would still jump to the end that FolderEnd found and lose the rest.

FolderEnd stays in use, both for unquoted folders and as a limit for the quoted ones. ReadFolder accepts a closing quote only if it lies before that end. If the quote is never closed, find returns npos, which is not smaller than any end, and the value is read up to FolderEnd with the quote left in the name, just as now. The same happens if the next quote comes only after a blank and a "/". This keeps a later switch such as /S from being swallowed by an unbalanced quote, which matters because a silent run is supposed to stay silent even when something else is wrong.

The empty cases need some care. For /D= /S, FolderEnd stops at the very first blank, while SkipBlanks moves on to the slash. The start is then beyond the end, so the quote test must check from < end first, and the substring between at and end is empty. That is refused as "/D=", as it is today, and /S is still read. For /D=" ", the present code stores a single blank, and trimming inside the quotes turns that into the same refusal.

In the whole-argument shape I trim the text after /D= and store it only if something is left. Otherwise control falls to SetSwitch and then to refuse(inner), the path a bare "/D=" already takes, so unknown holds the argument as it was written, blanks included. An empty value in this shape still leaves a folder set earlier untouched. Blanks inside a name, as in C:\Program Files, are unaffected in both shapes, because only the ends are trimmed.

Tests should pin the folder as well as the return value, since the folder is what goes wrong while parsing reports success. The useful cases are NORUN after a closing quote, /S directly after one, blanks before a plain and before a quoted folder, and blank values in both shapes. A further case should hold an unclosed quote followed by /S and check that silent is still set. ParseOptions keeps its signature, so callers need no change; they simply get a refusal for some lines that used to yield a damaged folder.

@@ -6,10 +6,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string StripQuotes(std::string text) {
-    while (!text.empty() && IsBlank(text.back())) text.pop_back();
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    return text;
+// The first place from `at` on that holds no blank, or the end.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The text without the blanks at its ends; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t from = SkipBlanks(text, 0);
+    std::size_t end = text.size();
+    while (end > from && IsBlank(text[end - 1])) --end;
+    return text.substr(from, end - from);
 }
 
 bool StartsWithNoCase(const std::string& text, std::size_t at, const char* prefix) {
@@ -41,12 +49,32 @@
     return false;
 }
 
-// The folder of /D=: up to a blank that a "/" follows, or the end.
+// How far the folder of /D= can reach: up to a blank that a "/" follows, or
+// the end. A closing quote may end it sooner, see ReadFolder.
 std::size_t FolderEnd(const std::string& arguments, std::size_t from) {
     for (std::size_t at = from; at + 1 < arguments.size(); ++at) {
         if (IsBlank(arguments[at]) && arguments[at + 1] == '/') return at;
     }
     return arguments.size();
+}
+
+// Reads the folder of /D= from `at` on and moves `at` past it. A folder in
+// quotes that close before the next switch ends at the closing quote, and what
+// follows is the next argument; any other quote stays part of the name.
+std::string ReadFolder(const std::string& arguments, std::size_t& at) {
+    const std::size_t end = FolderEnd(arguments, at);
+    const std::size_t from = SkipBlanks(arguments, at);
+    if (from < end && arguments[from] == '"') {
+        // Without a closing quote this is npos, which is never before the end.
+        const std::size_t close = arguments.find('"', from + 1);
+        if (close < end) {
+            at = close + 1;
+            return TrimBlanks(arguments.substr(from + 1, close - from - 1));
+        }
+    }
+    const std::string folder = TrimBlanks(arguments.substr(at, end - at));
+    at = end;
+    return folder;
 }
 
 }  // namespace
@@ -59,13 +87,12 @@
     };
     std::size_t at = 0;
     for (;;) {
-        while (at < arguments.size() && IsBlank(arguments[at])) ++at;
+        at = SkipBlanks(arguments, at);
         if (at == arguments.size()) return ok;
         if (StartsWithNoCase(arguments, at, "/D=")) {
-            const std::size_t end = FolderEnd(arguments, at + 3);
-            options.folder = StripQuotes(arguments.substr(at + 3, end - at - 3));
+            at += 3;
+            options.folder = ReadFolder(arguments, at);
             if (options.folder.empty()) refuse("/D=");
-            at = end;
             continue;
         }
         // A quoted argument, as a program starting us may pass /D=folder.
@@ -73,8 +100,10 @@
             const std::size_t close = arguments.find('"', at + 1);
             const std::string inner = arguments.substr(at + 1, close == std::string::npos ? close : close - at - 1);
             at = close == std::string::npos ? arguments.size() : close + 1;
-            if (StartsWithNoCase(inner, 0, "/D=") && inner.size() > 3) {
-                options.folder = inner.substr(3);
+            const bool namesFolder = StartsWithNoCase(inner, 0, "/D=");
+            const std::string folder = namesFolder ? TrimBlanks(inner.substr(3)) : std::string();
+            if (!folder.empty()) {
+                options.folder = folder;
             } else if (!SetSwitch(inner, options)) {
                 refuse(inner);
             }
